The cancel case in the export window tests claims that nothing is written, but it checks only that the scripted dialog was used. It should also verify that cancelling after an earlier export leaves the spreadsheets in the tests' folder unchanged, so that a stray write is caught.

CancellingWritesNothingAndAFailureIsSaid starts with the cancelled save dialog, clicks the export button and ends that step with EXPECT_TRUE(dialogs.done()). That proves the dialog was asked for, but says nothing about the disk. The first half of the test's name is therefore not verified. A plausible fault is a window that falls back to the last chosen name when the dialog answers an empty one, and the cancel step could not notice that by itself.

I make one real export to antes.xls first, so that there is an earlier file to damage. Then I take a snapshot of the *.xls files in the temporary directory, cancel, and compare. A plain QFile::exists check would not do, because the cancelled case has no path to ask about and an overwritten file still exists. The snapshot maps each name to its bytes, so it catches both an extra file and changed content. I limit it to *.xls because the same directory also holds the suite's database, whose bytes may change for reasons unrelated to the export. Comparing with a snapshot, rather than with an empty folder, also matters because the suite shares the directory between its tests.

If the cancelled export wrote the same lines again, the bytes could be identical and the fault would stay hidden. So I tick chbDesativados between the snapshot and the cancel; the export then probably has the deactivated user's lines to write as well. The ASSERT_EQ on the count of antes.xls guards against two empty snapshots comparing equal. The later failure step runs with the box ticked, which should not affect it, since its folder is still missing.

Suppose a cancelled export silently rewrites antes.xls. Under the present lines, the script is used up, done() is true and the step passes. Under the new lines, spreadsheets() returns other bytes for antes.xls than before holds, and EXPECT_EQ fails. If the cancelled export instead creates a second spreadsheet in that directory, the map has two entries where before has one, or one more than before if another test has already exported there, and the comparison fails too.

@@ -111,6 +111,16 @@
   }
   // Every path the tests choose lies under the fixture's temporary directory dir_.
   QString file(const QString& name) const { return QDir(dir_->path()).filePath(name); }
+  // The spreadsheets in that directory: each file's name and its bytes.
+  std::map<QString, QByteArray> spreadsheets() const {
+    std::map<QString, QByteArray> found;
+    const QDir dir(dir_->path());
+    for (const QString& name : dir.entryList({QStringLiteral("*.xls")}, QDir::Files)) {
+      QFile sheet(dir.filePath(name));
+      if (sheet.open(QIODevice::ReadOnly)) found[name] = sheet.readAll();
+    }
+    return found;
+  }
 
   std::unique_ptr<TClsDBDataModule> module_;
   std::unique_ptr<TdmSenha> senha_;
@@ -160,11 +170,23 @@
 TEST_F(ExportWindow, CancellingWritesNothingAndAFailureIsSaid) {
   {
     ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(file(QStringLiteral("antes.xls")));
+    QTest::mouseClick(&exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.done());
+  }
+  const std::map<QString, QByteArray> before = spreadsheets();
+  ASSERT_EQ(before.count(QStringLiteral("antes.xls")), 1u);
+  // With other users in the tree, writing the earlier file again would change its bytes.
+  QTest::mouseClick(window_->chbDesativados, Qt::LeftButton, {}, QPoint(6, 8));
+  ASSERT_TRUE(window_->chbDesativados->isChecked());
+  {
+    ScriptedDialogs dialogs;
     // An empty name from the save dialog is the cancelled case, and no message is scripted for it.
     dialogs.expectSaveFile(QString());
     QTest::mouseClick(&exportButton(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.done());
   }
+  EXPECT_EQ(spreadsheets(), before);
   // The folder does not exist, so writing there has to fail.
   const QString missing = file(QStringLiteral("nao-existe/acessos.xls"));
   {
